The bundle comparison tests check the order and the reason of a decision, but not which version string settled it, although `VNBundleComparison` reports that in `decidedBy`. The table of cases also uses only short versions, so a mistake in the precedence of the bundle, source and build versions would go unnoticed. Please cover the reported version string for leftover, store and version decisions, including ties, where none should be named. Please also cover the precedence of the four strings in both directions. Callers that explain a decision need this answer to be right.

`VNBundleComparison` carries three facts: `order`, `reason` and `decidedBy`. The header says that `decidedBy` is set for a decision on versions, unless the two versions are the same. The loop in `StoreRuleThenVersions` compares `order` and `reason`, and then checks that the acting function returns the same order. The third fact is not compared, so its contract is stated but nothing in the loop holds the library to it.

The consequence is easy to picture. Suppose the library always filled `decidedBy` with `ShortVersionString`, even for the store rule or for two empty dictionaries. Each row of the table would still pass, because no row says what the field should be. A library that left the field empty in all cases would pass as well.

There is a second gap in the inputs themselves. The rows are built by `versionInfo`, which takes one version, the short one. The enumeration `VNComponentVersionField` lists four strings in order of precedence: short version, bundle version, source version and build version. The table therefore says nothing about what happens when the short versions agree and a later string has to decide.

For the existing table, the natural step is one more column. Take the row with source `versionInfo("9", true)` and destination `versionInfo("1", false)`. At present it expects order 1 and reason `Versions`. With the column it also expects `ShortVersionString`, since that is the one string the two dictionaries hold. The three rows that compare 9 with 1 on versions all get that value.

The other two rows expect an empty optional, for different reasons. In the first row the source has the higher version 9, but the store rule gives -1, so no version string took part and none may be named. In the last row both dictionaries are empty, the reason is `Versions` and the order is 0, so there is no difference to name. Having both rows in the table separates "versions were not consulted" from "versions were consulted and agreed".

The leftover case needs its own check, because the present one passes two empty dictionaries to `VNDecideBundleComparison`. With those inputs `decidedBy` would be empty in a plain version comparison too, so checking it there would prove little. I keep that check and add a decision on source version 1.0 and store destination version 9.0, with the marker in place. The expected result is order 1, reason `Leftover` and no version string. Those inputs would otherwise meet the store rule and give -1, so this also pins that the marker is weighed first. It has to run before the comparison by path, which removes the bundle, and the existing check that `A.app` still exists then covers both decisions.

For precedence I do not want a long list of handwritten dictionaries. A small table pairs each information key with its `VNComponentVersionField`, and a helper builds a dictionary around one position in it. Strings before that position are "1" on both sides, the string at that position takes a given value, and the strings after it take another. I use the constants of `VNBundleInformationKey`, because the header that declares them is already included and they spare me repeating the key texts.

The values after the chosen position matter most. If the later strings were equal, a library that consulted the fields in the wrong order would still find the one difference and pass. So the later strings point the other way. For the bundle version, the newer side has short version "1", bundle version "2", and "1" for source and build. The older side has "1", "1", "2" and "2". The right answer is order 1 decided by `BundleVersion`, while a library that looked at the source version first would answer -1.

I run each pair in both directions. With the arguments swapped, the order must become -1 while the deciding string stays the same, because the first differing string does not depend on which side is the source. This also catches a result that is right for a newer source only. At the last position, the build version, there are no later strings to disagree, so that step checks that the comparison reaches the fourth string at all.

A tie on four filled strings deserves a check beside the empty dictionaries. With "1" in each entry on both sides, the order is 0 and no string is named. Empty dictionaries could give the same result simply because nothing was read, whereas here the comparison has to go through all four strings without finding a difference. The numeric store flag gets one more expectation too: with the flag at 0, source version 9 meets a destination without a version, the order is 1, and `ShortVersionString` is the string that decided.

I considered testing precedence through bundles on disk and `VN_compareBundleVersionsForPath`. That function returns only the order, so it cannot show which string decided, and it would bring the reading of `Info.plist` into a test about comparison. Calling `VNDecideBundleComparison` with dictionaries keeps a failure easy to place. I put a `SCOPED_TRACE` with the key in the loop, so that a failing step names the entry it was checking.

The expected values rest on the contract in the headers, where the fields are listed by precedence and `decidedBy` is empty unless versions decide a difference. For precedence I use only the plain values "1" and "2", so the finer rules for comparing version strings do not come into it. The introductory comment also needs adjusting: it lists what the tests check, and it says that each of them builds bundles in a temporary folder, which is not so for the tests that work on dictionaries with a nonexistent path.

@@ -2,8 +2,8 @@
  * Checks how bundle comparison decides between a source and a destination bundle. A destination
  * with an "<name>.incompleteMigration" marker beside it is a leftover: it loses and is removed,
  * while the marker stays. The "Emporia" store flag is weighed before versions, and "/" has no
- * marker. Each test builds bundles in a temporary folder and checks the order, the reason and the
- * captured system log.
+ * marker. The tests check the order, the reason and the version string that decided; those that
+ * build bundles in a temporary folder also check the captured system log.
  */
 #include "BundleTestSupport.h"
 #include "bundles/VNBundleInformation.h"
@@ -25,6 +25,28 @@
   return info;
 }
 
+// The information entries that hold the four version strings, in their order of precedence.
+struct VersionEntry {
+  const char* key;
+  VNComponentVersionField field;
+};
+constexpr VersionEntry kVersionEntries[] = {
+    {VNBundleInformationKey::kShortVersionString, VNComponentVersionField::ShortVersionString},
+    {VNBundleInformationKey::kBundleVersion, VNComponentVersionField::BundleVersion},
+    {VNBundleInformationKey::kSourceVersion, VNComponentVersionField::SourceVersion},
+    {VNBundleInformationKey::kBuildVersion, VNComponentVersionField::BuildVersion},
+};
+
+// Builds an info dictionary with all four version strings: "1" before `index`, `value` at `index`
+// and `later` after it.
+VNValue versionInfoAt(std::size_t index, const char* value, const char* later) {
+  VNValue info = VNValue::dictionary();
+  for (std::size_t i = 0; i < std::size(kVersionEntries); ++i) {
+    info.set(kVersionEntries[i].key, i < index ? "1" : i == index ? value : later);
+  }
+  return info;
+}
+
 // The marker alone makes A.app a leftover, even though its version 9.0 is higher and it came from
 // the store. Deciding does not delete it, but comparing by path answers 1, deletes A.app with its
 // contents, keeps the marker and logs exactly one line.
@@ -38,6 +60,12 @@
   VNFileURL destination = VNURL(dir / "A.app");
   EXPECT_EQ(VNDecideBundleComparison(VNValue::dictionary(), VNValue::dictionary(), destination).reason,
             VNBundleComparisonReason::Leftover);
+  // Neither the store flag nor the versions take part, so no version string is named.
+  VNBundleComparison leftover =
+      VNDecideBundleComparison(versionInfo("1.0", false), versionInfo("9.0", true), destination);
+  EXPECT_EQ(leftover.order, 1);
+  EXPECT_EQ(leftover.reason, VNBundleComparisonReason::Leftover);
+  EXPECT_FALSE(leftover.decidedBy);
   EXPECT_TRUE(VNExists(dir / "A.app"));
   EXPECT_EQ(VN_compareBundleVersionsForPath(VNURL(dir / "old.app"), destination), 1);
   EXPECT_FALSE(VNExists(dir / "A.app"));
@@ -77,24 +105,27 @@
 
 // A destination from the store beats a source that is not, even one with a higher version (9
 // against 1), with reason StoreRule. Every other case compares versions, and two empty
-// dictionaries give 0.
+// dictionaries give 0. The deciding version string is named only when versions decide and differ.
 TEST(BundleComparisonTest, StoreRuleThenVersions) {
   VNFileURL nowhere = VNURL("/nonexistent/B.app");
+  constexpr auto shortVersion = VNComponentVersionField::ShortVersionString;
   struct Case {
     VNValue source, destination;
     std::int64_t order;
     VNBundleComparisonReason reason;
+    std::optional<VNComponentVersionField> decidedBy;
   } cases[] = {
-      {versionInfo("9", false), versionInfo("1", true), -1, VNBundleComparisonReason::StoreRule},
-      {versionInfo("1", true), versionInfo("9", false), -1, VNBundleComparisonReason::Versions},
-      {versionInfo("9", true), versionInfo("1", false), 1, VNBundleComparisonReason::Versions},
-      {versionInfo("9", true), versionInfo("1", true), 1, VNBundleComparisonReason::Versions},
-      {VNValue::dictionary(), VNValue::dictionary(), 0, VNBundleComparisonReason::Versions},
+      {versionInfo("9", false), versionInfo("1", true), -1, VNBundleComparisonReason::StoreRule, {}},
+      {versionInfo("1", true), versionInfo("9", false), -1, VNBundleComparisonReason::Versions, shortVersion},
+      {versionInfo("9", true), versionInfo("1", false), 1, VNBundleComparisonReason::Versions, shortVersion},
+      {versionInfo("9", true), versionInfo("1", true), 1, VNBundleComparisonReason::Versions, shortVersion},
+      {VNValue::dictionary(), VNValue::dictionary(), 0, VNBundleComparisonReason::Versions, {}},
   };
   for (const Case& c : cases) {
     VNBundleComparison decision = VNDecideBundleComparison(c.source, c.destination, nowhere);
     EXPECT_EQ(decision.order, c.order);
     EXPECT_EQ(decision.reason, c.reason);
+    EXPECT_EQ(decision.decidedBy, c.decidedBy);
     EXPECT_EQ(VN_compareBundleVersionsForSourceBundleInformation(c.source, c.destination, {}, nowhere), c.order);
   }
   // A numeric "Emporia" also counts: 1 acts as true and gives -1. With 0 the versions decide, and
@@ -104,6 +135,7 @@
   EXPECT_EQ(VNDecideBundleComparison(versionInfo("9", false), numberStore, nowhere).order, -1);
   numberStore.set("Emporia", 0);
   EXPECT_EQ(VNDecideBundleComparison(versionInfo("9", false), numberStore, nowhere).order, 1);
+  EXPECT_EQ(VNDecideBundleComparison(versionInfo("9", false), numberStore, nowhere).decidedBy, shortVersion);
 }
 
 // "/" has no marker. A folder URL loses its trailing slash before the suffix is added.
@@ -112,4 +144,26 @@
   EXPECT_EQ(VNLeftoverMarkerURL(VNFolderURL("/a/B.app/"))->path(), "/a/B.app.incompleteMigration");
 }
 
+// The first version string that differs decides and is named, even though every later one points
+// the other way. Swapping the two sides turns the order around but names the same string.
+TEST(BundleComparisonTest, FirstDifferingVersionStringDecides) {
+  VNFileURL nowhere = VNURL("/nonexistent/B.app");
+  for (std::size_t i = 0; i < std::size(kVersionEntries); ++i) {
+    SCOPED_TRACE(kVersionEntries[i].key);
+    VNValue newer = versionInfoAt(i, "2", "1");
+    VNValue older = versionInfoAt(i, "1", "2");
+    VNBundleComparison forward = VNDecideBundleComparison(newer, older, nowhere);
+    EXPECT_EQ(forward.order, 1);
+    EXPECT_EQ(forward.decidedBy, kVersionEntries[i].field);
+    VNBundleComparison backward = VNDecideBundleComparison(older, newer, nowhere);
+    EXPECT_EQ(backward.order, -1);
+    EXPECT_EQ(backward.decidedBy, kVersionEntries[i].field);
+  }
+  // Four equal strings are a tie, and a tie names none of them.
+  VNValue same = versionInfoAt(0, "1", "1");
+  VNBundleComparison tie = VNDecideBundleComparison(same, same, nowhere);
+  EXPECT_EQ(tie.order, 0);
+  EXPECT_FALSE(tie.decidedBy);
+}
+
 }  // namespace
